The FloatToText fuzzer reads a text back only with the separator it was written with, and it never reads back "NAN", "INF" or "-INF". A TextToDouble that also took a foreign separator, or took those names as numbers, would pass.

Each input should also show that:
- the text is the same under the other fuzz separators, apart from the separator itself;
- a text holding a separator is refused under a different one;
- the special names are refused;
- a normal double read back is written as the same text again.

Costs pass through these conversions, so silent leniency matters.

Today the fuzzer judges one text per input. For NaN and the infinities it compares the text with the expected name and returns. For any other value it compares the digits with the candidates for 15-digit rounding, then calls TextToDouble(Text, Sep) and compares the result with the reference. All of that concerns a single text under a single separator, so how the text relates to other separators, or to a second writing, is left open.

The most useful gap is refusal. The rules in platform/Conversions.h say that "1.5" fails when the separator is "," and that "inf" fails too. Suppose TextToDouble accepted "." in addition to whatever Sep it was given. Every present comparison would still hold, because the text is only ever read with its own separator. A reader that took "INF" as infinity would also go unnoticed, because the special branch returns before any reading happens.

I want these checks in this fuzzer because it already holds texts of known correct layout. Such a text is a good probe for refusal: when it is read under another separator, the separator is the only thing wrong with it. Random bytes are usually wrong in several ways at once. A small helper, Refused, returns true only for EConvertError. An EOverflow or any other Exception counts as not refused, because a text that overflows was first accepted as a number.

For the separators I go through FuzzSeparators instead of picking one more from the input. The list has six entries, so five conversions besides the chosen one are cheap enough, and the input format stays as it is, so saved corpus files keep their meaning. For each other separator I write the value again and compare it with the first text after swapping the separator. A text without a separator, such as "21" or "1E-5", must come out identical, and I do not expect a refusal there, since nothing in it is foreign. The refusals do cost up to five thrown exceptions per input, which I accept.

The last relation is stability. The value read back is the double nearest to the 15 written digits, give or take the double rounding through extended, and it is often not the original value. For a normal double, half the spacing between neighbours is at most about 1.1e-16 of the value, while half a unit of the fifteenth digit is at least about 5e-16 of it. Writing the value read back must therefore give the same 15 digits, even if the scaling is one unit off in the eighteenth digit.

That argument fails for subnormals. Their spacing is fixed at about 4.94e-324, and just below 1E-309 a unit of the fifteenth digit is only 1e-324, so the nearest double to a written 1E-309 could legitimately print as a row of nines. I therefore guard this check with std::isnormal(Back), which also leaves out zero. DBL_MAX needs no special care: its text 1.79769313486232E308 overflows when read, so TextToDouble raises EOverflow before there is anything to write again.

Take 37.5 with ",". At present "37,5" is checked against the candidates and read back as 37.5, and that is all. With the new checks, "." must give "37.5" and "#" must give "37#5", TextToDouble("37,5", ".") must raise EConvertError, and 37.5 written again must be "37,5". For 1/3 the text is "0,333333333333333", which reads back as a slightly smaller double, and that double must again be written as "0,333333333333333". For infinity, "INF" must be the text under every separator, and reading it must raise EConvertError.

The separator check runs after the present format and digit checks, so a malformed text is still reported by its more specific message. The stability check sits inside the existing try block, right after the comparison with Expected, because it needs Back. Each failure passes the text that is actually wrong to Fail, which for a rewritten text is the second one and not the first. The comment at the top describes what the fuzzer demands, so it has to state the new demands and the limit to normal doubles as well.

@@ -2,7 +2,11 @@
 // separator. The text must be of the general format, its digits the value
 // rounded to 15 digits as worked out from the C library's exact digits, and
 // TextToDouble must read it back as strtold reads those 15 digits (rounded
-// to extended, then to double).
+// to extended, then to double). A normal double read back so is written as
+// the same text again. Under the other separators of FuzzSeparators the text
+// differs in its separator alone, and TextToDouble refuses a text that holds
+// one separator when told another, as it refuses the names of NaN and the
+// infinities.
 
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -23,6 +27,38 @@
   std::abort();
 }
 
+// Whether TextToDouble says that Text is no number. An overflow is not that:
+// the text was taken for a number first.
+bool Refused(std::string_view Text, std::string_view Sep)
+{
+  try {
+    TextToDouble(Text, Sep);
+  } catch (const EConvertError&) {
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+  return false;
+}
+
+// Text, which is Value written with Sep, against the other separators.
+void CheckOtherSeparators(double Value, const std::string& Text, std::string_view Sep)
+{
+  const std::size_t At = Text.find(Sep);
+  for (const std::string_view Other : FuzzSeparators) {
+    if (Other == Sep)
+      continue;
+    std::string Expected = Text;
+    if (At != std::string::npos)
+      Expected.replace(At, Sep.size(), Other);
+    const std::string Written = FloatToText(Value, Other);
+    if (Written != Expected)
+      Fail("differs in more than the separator", Value, Written);
+    if (At != std::string::npos && !Refused(Text, Other))
+      Fail("read with a separator not its own", Value, Text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -38,6 +74,9 @@
     const char* Expected = std::isnan(Value) ? "NAN" : Value < 0 ? "-INF" : "INF";
     if (Text != Expected)
       Fail("wrong text for a special value", Value, Text);
+    CheckOtherSeparators(Value, Text, Sep);
+    if (!Refused(Text, Sep))
+      Fail("a special value's text read as a number", Value, Text);
     return 0;
   }
 
@@ -51,6 +90,7 @@
       Match = &Candidate;
   if (Match == nullptr)
     Fail("not the value rounded to 15 digits", Value, Text);
+  CheckOtherSeparators(Value, Text, Sep);
 
   // Near the largest double the 15 digits round above it (DBL_MAX is written
   // 1.79769313486232E308), and reading them back is an overflow.
@@ -62,6 +102,12 @@
     const double Back = TextToDouble(Text, Sep);
     if (std::isinf(Expected) || !Reference::Same(Back, Expected))
       Fail("does not read back as its 15 digits", Value, Text);
+    // Subnormals may lie further apart than units of the 15th digit.
+    if (std::isnormal(Back)) {
+      const std::string Again = FloatToText(Back, Sep);
+      if (Again != Text)
+        Fail("another text when written again", Back, Again);
+    }
   } catch (const EOverflow&) {
     if (!std::isinf(Expected))
       Fail("unexpected EOverflow reading it back", Value, Text);
